The rules that decide which codes become materials, and in what order, are written out twice: once in `MATSET`, which fills `MATLST`, and again in `material_count`, which predicts its length. Only a comment asks that the two agree. If someone changes one copy and misses the other, the predicted count and the stored list drift apart without any error. State the selection once, so that the count and the list always come from the same rules. For any model, `MATLST`, `NMATL`, `MATAMT`, `MATSPX`, `MATINX` and the returned count must stay exactly as they are today, and counting must still leave the shared tables untouched.

`MATSET` and `material_count` answer the same question in two separate pieces of code. `MATSET` copies the element codes from `ELTCOD` into `MATLST`, then walks `NICOMP` and appends each nonzero code that is not there yet. `material_count` does the same walk into a local vector and returns the vector's size. The comment above it admits the coupling: both must select codes by the same rules.

That coupling matters because of how the results are used. The database reader calls `material_count` first and `MATSET` afterwards, so the count is probably what sizes the tables that `MATSET` then writes. I have not checked that allocation, but if it works that way, a count that comes out too small means `MATSET` writes past the end of `MATLST`. In a build without bounds checking nothing would report it.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment. The selection has several details that are easy to change in one place only: zero is skipped but a negative code is not, the element codes are taken without any test for repeats, and a negative `NELTCD` counts as zero.

The two copies also differ in form, which makes them harder to compare. `MATSET` keeps a running `n`, searches `MATLST` through `find_material`, and fills `MATAMT` in the middle of the loop that is still growing the list. `material_count` uses `std::find` on a vector and has no amounts. A reader has to work through both loops to see that they list the same codes.

I therefore want one function, `list_materials`, that reads `ELTCOD` and `NICOMP` and returns the complete list as a local value. `material_count` returns its size. `MATSET` copies it into `MATLST` and then fills the other tables from it. The function writes to none of the shared tables, so `material_count` keeps the property that its comment promises.

The simplest alternative is to let `material_count` call `MATSET` and return `NMATL`. That fails on the order of the calls: the count is asked for before `MATSET` runs, when `MATLST` and `MATAMT` may not exist yet, and it would write shared tables from a function that must not. The reverse, `MATSET` calling `material_count` to check itself, would only detect a disagreement and would leave both copies in place.

The returned value is a small class, `MaterialList`, rather than a bare vector, because `MATSET` needs two things from it: the codes in order and the position of a given code. `find_material` gets the position by scanning `MATLST` from the start for every occupied slot of every species and input species. I keep an `unordered_map` from code to position next to the vector, so a lookup no longer depends on the length of the list. The lists are probably short, so I do not expect a noticeable gain in speed. The main benefit is that lookup and order live in one object.

Repeated element codes are the case that needs most care. Today the element codes are copied unconditionally, so a repeat in `ELTCOD` keeps its own position, and `find_material` returns the first match. The class therefore has two ways to add a code: `append` always adds it, and `append_new` adds it only when it is absent. `append` records the position with `emplace`, which does nothing when the key is already there, so the first position is the one that `find` returns.

Take element codes 3 and 8, and one input species with codes 8 and 12 and amounts 2.0 and 1.0. The present `MATSET` starts with `n` at 2, finds 8 at position 2 and sets `MATAMT(2, 1)` to 2.0. It then appends 12 at position 3, sets `MATAMT(3, 1)` to 1.0 and stores 3 in `NMATL`. With the shared list, the codes are 3, 8, 12 before any amount is written, `find(8)` gives 2 and `find(12)` gives 3, so the same amounts land in the same rows. `material_count` returns 3 in both cases.

Now take element codes 3 and 3, and an input species with codes 3 and 5. The present code lists 3, 3, 5, counts 3 and puts the amount of code 3 in row 1. The new code gives the same: the two element codes go through `append`, code 3 from `NICOMP` is found at position 1 and is not added again, and 5 takes position 3. Had I used `append_new` for the element codes as well, the list would shrink to 3, 5 and the amount of code 5 would move from row 3 to row 2.

Negative codes need the same attention, because the tables treat them differently. The loop that builds the list skips only zero, so a code such as -4 in `NICOMP` becomes a material and gets an amount. The loops that fill `MATSPX` and `MATINX` stop at the first code that is zero or below. I leave that difference alone: `list_materials` tests for `code != 0`, and the index loops keep their `code <= 0` break and change only the lookup they call.

Splitting the list from the amounts changes the order of the writes inside `MATSET`, but not their results. `MATLST` and `NMATL` are now complete before the first amount is stored. The amount loop visits the slots in the same order as before, so when an input species names one code twice, the later slot still wins. The loop can pass `list.find(code)` straight to `MATAMT`, because every nonzero code in `NICOMP` has been listed from the same table. A code in `NCOMP` has no such guarantee, so the test for zero stays there, and an unlisted code still leaves its `MATSPX` entry as it was.

There is a small cost. `MATSET` allocated nothing of its own before, and now it builds a vector and a map; `material_count` gains a map next to the vector it already had. Each is built once per call and released on return. I prefer that to keeping the list in a static between the two calls, because the model tables could change in between and the count would then describe an old model.

No signature changes, so the callers compile as they are, and the existing test that expects a count of 4 should hold, since the selection is the same. A useful test would set up repeated element codes, a zero slot between two codes of an input species, and a negative code. It should then check that `material_count` equals the `NMATL` that `MATSET` stores, and that `MATLST`, `MATAMT` and `MATINX` hold the values described above. The comments above `MATSET` and `material_count` also have to change, since the warning about keeping two sets of rules equal no longer applies.

@@ -1,5 +1,6 @@
 // Materials, kinetics balances and merged material codes.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "data/records.hpp"
@@ -8,51 +9,80 @@
 namespace elec {
 
 namespace {
-// Position of the code in MATLST(1..n), 0 when absent.
-int find_material(int code, int n) {
-  const auto& l = data::CSOL5H.MATLST;
-  for (int t = 1; t <= n; ++t)
-    if (l(t) == code) return t;
-  return 0;
+// Material codes in list order, with the 1-based position of each code.
+class MaterialList {
+ public:
+  const std::vector<int>& codes() const { return codes_; }
+  int size() const { return static_cast<int>(codes_.size()); }
+  // Position of the code, 0 when absent. A repeated code has the position of its first entry.
+  int find(int code) const {
+    const auto it = position_.find(code);
+    return it == position_.end() ? 0 : it->second;
+  }
+  // Adds the code at the end, also when it is listed already.
+  void append(int code) {
+    codes_.push_back(code);
+    position_.emplace(code, size());  // an earlier entry keeps its position
+  }
+  // Adds the code at the end unless it is listed already.
+  void append_new(int code) {
+    if (find(code) == 0) append(code);
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::unordered_map<int, int> position_;
+};
+
+// Selects the materials of the model: the element codes, which keep positions 1..NELTCD even when
+// one repeats, followed by new codes from NICOMP in order of first appearance. Only 0 marks an
+// empty slot here; a negative code is listed. Writes to none of the shared tables.
+MaterialList list_materials() {
+  const auto& a = data::CSOL2A;
+  const auto& eltcod = data::CSOL73.ELTCOD;
+  MaterialList list;
+  for (int t = 1; t <= data::CSOLRD.NELTCD; ++t) list.append(eltcod(t));
+  for (int r = 1; r <= a.NI; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      const int code = a.NICOMP(c, r);
+      if (code != 0) list.append_new(code);
+    }
+  }
+  return list;
 }
 }  // namespace
 
-// Builds the material list from the element codes, which keep positions 1..NELTCD, followed by new
-// codes from NICOMP in order of first appearance. The list must be complete before the index
-// tables below are filled from it.
+// Stores the list that list_materials selects and its length, then fills the amounts and the index
+// tables from the positions in it.
 void MATSET() {
   auto& h = data::CSOL5H;
   const auto& a = data::CSOL2A;
-  const auto& eltcod = data::CSOL73.ELTCOD;
-  int n = std::max(data::CSOLRD.NELTCD, 0);
-  for (int t = 1; t <= n; ++t) h.MATLST(t) = eltcod(t);
+  const MaterialList list = list_materials();
+  int n = 0;
+  for (const int code : list.codes()) h.MATLST(++n) = code;
+  data::CSOLRD.NMATL = n;
   for (int r = 1; r <= a.NI; ++r) {
     for (int c = 1; c <= 10; ++c) {
       const int code = a.NICOMP(c, r);
       if (code == 0) continue;
-      int t = find_material(code, n);
-      if (t == 0) {
-        t = ++n;
-        h.MATLST(t) = code;
-      }
-      h.MATAMT(t, r) = a.CIROMP(c, r);
+      // Every nonzero code of NICOMP is in the list, so the position is never 0.
+      h.MATAMT(list.find(code), r) = a.CIROMP(c, r);
     }
   }
-  data::CSOLRD.NMATL = n;
   auto& l = data::CSOL2L;
   for (int s = 1; s <= a.NU; ++s) {
     for (int c = 1; c <= 10; ++c) {
       const int code = a.NCOMP(c, s);
       if (code <= 0) break;
       // A code that is not in the list leaves its MATSPX entry as it was.
-      if (const int t = find_material(code, n); t != 0) l.MATSPX(c, s) = t;
+      if (const int t = list.find(code); t != 0) l.MATSPX(c, s) = t;
     }
   }
   for (int r = 1; r <= a.NI; ++r) {
     for (int c = 1; c <= 10; ++c) {
       const int code = a.NICOMP(c, r);
       if (code <= 0) break;
-      if (const int t = find_material(code, n); t != 0) l.MATINX(c, r) = t;
+      if (const int t = list.find(code); t != 0) l.MATINX(c, r) = t;
     }
   }
 }
@@ -132,20 +162,8 @@
 
 namespace modelfile {
 
-// Counts what MATSET would list without writing to the shared tables, so both must select codes by
-// the same rules. Element codes 3 and 8 with inflow codes 8 and 12 give 3.
-int material_count() {
-  const auto& a = data::CSOL2A;
-  const auto& eltcod = data::CSOL73.ELTCOD;
-  std::vector<int> list;
-  const int ne = std::max(data::CSOLRD.NELTCD, 0);
-  for (int t = 1; t <= ne; ++t) list.push_back(eltcod(t));
-  for (int r = 1; r <= a.NI; ++r)
-    for (int c = 1; c <= 10; ++c) {
-      const int code = a.NICOMP(c, r);
-      if (code != 0 && std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
-    }
-  return static_cast<int>(list.size());
-}
+// Counts what MATSET would list without writing to the shared tables; both take the codes from
+// list_materials. Element codes 3 and 8 with inflow codes 8 and 12 give 3.
+int material_count() { return elec::list_materials().size(); }
 
 }  // namespace modelfile
